The webcam client test expects the emulated camera to list both MJPG and YUYV, but only v4l2-ctl ever captures YUYV. GStreamer and ffmpeg are asked for JPEG frames alone, so a mistake in how the emulator answers their negotiation or delivery of raw frames would go unnoticed. Where they are installed, have both also capture five 640x480 YUYV frames and fail unless exactly five whole frames are written. Keep the present JPEG and v4l2-ctl checks. A failed v4l2-ctl stream must still fail the test, but should no longer stop the remaining clients from being tried.

The v4l2-ctl part of the test expects the listing to contain both 'MJPG' and 'YUYV', so the emulated camera advertises two formats. The captures do not cover them evenly. v4l2-ctl streams ten YUYV frames into stream.raw, while the clients table asks GStreamer for image/jpeg and ffmpeg for -input_format mjpeg. Neither of those two programs ever requests the raw format.

That gap matters because each program talks to a V4L2 device in its own way. Raw capture probably also depends on details that a JPEG capture lets pass, such as the line stride and the exact number of bytes used in each buffer. A compressed frame may have any length, whereas a YUYV frame at 640x480 has exactly one correct length. That v4l2-ctl accepts the raw stream does not show that the other two do, and the purpose of the test is to have independent programs judge the emulator.

The check for raw frames already exists, but it is written inline for v4l2-ctl: run the client, require status 0, and compare the file size with 10u * 640 * 480 * 2. Copying that for two more programs would give three versions of the same arithmetic. I prefer to move it into a helper, expectYuyvFrames, which takes the camera, a command that ends where the file name belongs, and the number of frames. v4l2-ctl then calls it with its --stream-to= command and 10, and the new captures call it with 5. Each call gets its own TempDirectory, so the captures cannot overwrite or read one another's stream.raw, and each file is removed as soon as it has been measured.

I considered putting the raw captures into the existing clients table, but the loop over that table counts files that decode as pictures, and a raw YUYV file is not a picture. Every row would need a flag and the loop would need two branches. A second table, yuyvClients, with the same pair of presence and command keeps the JPEG loop as it is. GStreamer gets video/x-raw,format=YUY2 with the same width and height, YUY2 being its name for this format, and writes through filesink because all frames go into one file. ffmpeg gets -input_format yuyv422 and needs an explicit -f rawvideo, since the muxer should not be guessed from the .raw extension. It keeps -c copy, so the bytes measured are the ones the camera delivered.

With values, one frame is 640 * 480 * 2 = 614400 bytes. The v4l2-ctl capture must still produce 6144000 bytes, as it must today. A five-frame capture by GStreamer or ffmpeg must produce 3072000 bytes. If the emulator gave GStreamer four whole frames and half of a fifth, the file would hold 2764800 bytes and the new check would fail. Under the present lines the same fault passes, because GStreamer is never asked for YUYV.

One consequence needs stating. ASSERT_EQ returns from the function it stands in, so today a failing v4l2-ctl stream ends the whole test before GStreamer and ffmpeg run. Inside the helper it ends only that capture: the failure is still recorded and the test still fails, but the other clients get their turn. I want that, since knowing whether one program or all of them reject the camera narrows the search. The assertion has to stay fatal within the helper, because file_size throws if the client failed before creating its file. As several commands now share these checks, the messages should carry the command as well as what the client wrote.

Programs that are not installed stay left out, through the same gstreamer and ffmpeg flags. The raw captures run after the JPEG ones on the same camera, so they also require a node last used for MJPG to be switched to YUYV by the client itself. I do not check pixel values: the length pins down whole frames without tying the test to whatever picture the emulator draws.

@@ -19,6 +19,19 @@
     return webcam.run("ASAN_OPTIONS=detect_leaks=0 " + command + " 2>&1");
 }
 
+// Runs `command`, which ends where the name of the file to write belongs, and expects that
+// file to hold exactly `frames` whole YUYV frames of 640x480, two bytes a pixel.
+void expectYuyvFrames(const EmulatedWebcam& webcam, const std::string& command, unsigned frames) {
+    const capturetest::TempDirectory folder; // each capture its own, removed once measured
+    const auto file = folder.path() / "stream.raw";
+    auto [status, says] = runClient(webcam, command + file.string());
+    ASSERT_EQ(status, 0) << command << "\n" << says;
+    EXPECT_EQ(fs::file_size(file), frames * 640 * 480 * 2)
+        << "not " << frames << " whole YUYV frames: " << command << "\n"
+        << says;
+}
+
+// GStreamer and ffmpeg capture both of the camera's formats, v4l2-ctl the YUYV one.
 // A program that is not installed is left out; with none, the test is skipped.
 TEST(WebcamClients, V4l2CtlGStreamerAndFfmpegReadAndStreamTheCamera) {
     const bool v4l2ctl = e2e::installed("v4l2-ctl"), gstreamer = e2e::installed("gst-launch-1.0"),
@@ -34,13 +47,12 @@
         for (const char* shown : {"Fernhold Emulated Webcam", "Width/Height      : 640/480",
                                   "exposure_time_absolute", "'MJPG'", "'YUYV'"})
             EXPECT_NE(all.find(shown), std::string::npos) << all;
-        const auto file = out.path() / "stream.raw";
-        auto [streamed, says] = runClient(webcam, "v4l2-ctl -d /dev/video0 --set-fmt-video=pixelformat=YUYV "
-                                                  "--stream-mmap --stream-count=10 --stream-to=" +
-                                                      file.string());
-        ASSERT_EQ(streamed, 0) << says;
-        EXPECT_EQ(fs::file_size(file), 10u * 640 * 480 * 2) << "ten whole YUYV frames";
+        expectYuyvFrames(webcam,
+                         "v4l2-ctl -d /dev/video0 --set-fmt-video=pixelformat=YUYV "
+                         "--stream-mmap --stream-count=10 --stream-to=",
+                         10);
     }
+    // The MJPG format: a file for each frame, which has to decode.
     const std::pair<bool, std::string> clients[] = {
         {gstreamer, "gst-launch-1.0 -q v4l2src device=/dev/video0 num-buffers=5 "
                     "! image/jpeg,width=640,height=480 ! multifilesink location="},
@@ -57,6 +69,15 @@
             pictures += !e2e::readPng(entry.path()).rgba.empty();
         EXPECT_EQ(pictures, 5) << command;
     }
+    // The YUYV format, on the camera last used for MJPG: all frames in one file, as delivered.
+    const std::pair<bool, std::string> yuyvClients[] = {
+        {gstreamer, "gst-launch-1.0 -q v4l2src device=/dev/video0 num-buffers=5 "
+                    "! video/x-raw,format=YUY2,width=640,height=480 ! filesink location="},
+        {ffmpeg, "ffmpeg -nostdin -loglevel error -f v4l2 -input_format yuyv422 -video_size 640x480 "
+                 "-i /dev/video0 -frames:v 5 -c copy -f rawvideo "}};
+    for (const auto& [present, command] : yuyvClients)
+        if (present)
+            expectYuyvFrames(webcam, command, 5);
 }
 
 } // namespace
